With DT_END_ELLIPSIS, DrawText marks a line that is too wide for the rectangle, but it gives no sign when a multi-line text has too many lines for the rectangle's height. The extra lines are simply clipped, so the reader cannot tell that text is missing. For text that does not wrap, the last line that shows should end in "…" when further text is lost below it. Blank trailing lines do not count as lost text. The height DrawText returns should then cover just the lines drawn. Single-line text, wrapped text and DT_CALCRECT measurements should stay as they are.

DrawText hands elideLines the rectangle's width and nothing about its height. For a multi-line text that does not wrap, elideLines splits at the line breaks, elides each line against that width and joins all of them again. The painter then draws every line under a clip set to the rectangle. Whatever lies below the bottom edge vanishes without a mark, although the caller has asked for an ellipsis where text does not fit.

The place to fix this is elideLines, because it already has the text as a list of lines and already decides which texts may be elided at all. I pass it the height as well and reduce the list before the loop that elides by width. The order matters: the mark goes onto the last remaining line first, and that line then passes through elidedText like the others. If the line still fits with its "…", it stays as it is. If it does not, elidedText shortens it and puts its own ellipsis at the end, so the mark never appears twice.

I need a rule for when a line counts as showing. Demanding that the whole line fits would drop a line whose descenders lose a pixel or two, and that line is perfectly readable today. Counting any line whose top edge is inside would keep a line of which only a sliver shows, and its ellipsis would be clipped away. The baseline is the sensible limit, because the ellipsis sits on it. The first baseline is at metrics.ascent() and each further one is metrics.lineSpacing() lower, so the count is (height - ascent) / lineSpacing + 1. I hold it at one or more, so that a very low rectangle still has a line to draw.

Take a font with an ascent of 11, a descent of 3 and a line spacing of 14, and the text "one\ntwo\nthree" in a rectangle 30 pixels high and wide enough for every line. At present all three lines go to the painter, "three" falls almost entirely under the clip, and the returned height is 42. With the new rule, (30 - 11) / 14 + 1 gives two lines, so the painter gets "one\ntwo…" and DrawText returns 28. In a rectangle 40 pixels high the same formula gives three, and the text is drawn unchanged with only two pixels of its last line clipped.

The formula works with rounded font metrics, while Qt's text layout may add up slightly different line heights, so a long text could drift by a few pixels. That would be bad for a caller that first sizes its rectangle with DT_CALCRECT and then draws into it, because the last line could disappear for no reason. I therefore measure the whole text with CalcTextRect first and count lines only when the result exceeds the height. A default TRect is enough for this, since the text reaching that point does not wrap and its measurement does not depend on the rectangle's width.

A text that ends in a line break, such as "one\n", splits into a last line that is empty. If only blank lines fall outside, nothing readable is lost, and an ellipsis would be misleading. In that case the list comes back untouched and the text is drawn as it is now.

The visible consequence for callers is the return value. It comes from the rectangle Qt reports for the drawn text, so it now leaves out the dropped lines, and I say so in the comment there. DT_CALCRECT requests go to CalcTextRect, so a caller that needs the full height still gets it. The list view delegate combines DT_END_ELLIPSIS with DT_SINGLELINE, and that case returns before the lines are split, so its cells look the same.

A test should compare the returned height of a three-line text in a rectangle with room for two lines against the measured height of two lines. It should also draw into a rectangle fitted by DT_CALCRECT and expect the full height back. Two more cases are worth pinning down: a text whose only excess is a trailing line break, and the same three lines without DT_END_ELLIPSIS, which must still be drawn in full.

@@ -3,6 +3,10 @@
  * QFontMetrics. DrawText either passes DT_CALCRECT requests to CalcTextRect or elides, clips and
  * draws. Both go through qtFlags and wraps, so drawing and measuring agree on wrapping and
  * alignment.
+ *
+ * With DT_END_ELLIPSIS, text that does not wrap is elided in both directions: a line too wide for
+ * the rectangle is cut, and lines below its bottom edge are replaced by an ellipsis on the last line
+ * that shows. CalcTextRect never elides; it measures the whole text.
  */
 #include "controls/TextDraw.h"
 
@@ -48,8 +52,30 @@
     return result;
 }
 
-// End ellipsis on every line that is too wide (a single-line text is one line).
-QString elideLines(const QFontMetrics &metrics, const QString &text, int width, uint32_t flags)
+// The lines that show in the given height. When text is lost below them, the last one ends in an
+// ellipsis.
+QStringList linesInHeight(const QFontMetrics &metrics, const QStringList &lines, int height)
+{
+    // A line shows when its baseline is inside: the ellipsis sits on the baseline, and at most the
+    // descenders are clipped. One line is always kept, however low the rectangle is.
+    const int fitting = std::max((height - metrics.ascent()) / metrics.lineSpacing() + 1, 1);
+    if (fitting >= lines.size())
+        return lines;
+    // Blank lines at the end, as after a final line break, are no loss to the reader.
+    const QStringList lost = lines.mid(fitting);
+    const bool onlyBlank = std::all_of(lost.begin(), lost.end(), [](const QString &line) {
+        return line.trimmed().isEmpty();
+    });
+    if (onlyBlank)
+        return lines;
+    QStringList shown = lines.mid(0, fitting);
+    shown.last() += QChar(0x2026);
+    return shown;
+}
+
+// End ellipsis on every line that is too wide (a single-line text is one line), and on the last line
+// that shows when a multi-line text is too high.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width, int height, uint32_t flags)
 {
     // Wrapped text keeps whole words, so only non-wrapping text is elided.
     if (!(flags & DT_END_ELLIPSIS) || wraps(flags))
@@ -59,6 +85,11 @@
     // Each line is elided on its own: in "ab\ncdef" with room for three characters, only the
     // second line is cut.
     QStringList lines = text.split(QLatin1Char('\n'));
+    // Measured as for DT_CALCRECT, so a rectangle fitted that way keeps all its lines. The mark is set
+    // before the widths are checked: a line that has no room for it is cut below.
+    TRect whole;
+    if (CalcTextRect(metrics, text, whole, flags) > height)
+        lines = linesInHeight(metrics, lines, height);
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
@@ -87,7 +118,7 @@
     const QFontMetrics metrics(painter.font());
     if (flags & DT_CALCRECT)
         return CalcTextRect(metrics, text, rect, flags);
-    const QString shown = elideLines(metrics, text, rect.Width(), flags);
+    const QString shown = elideLines(metrics, text, rect.Width(), rect.Height(), flags);
     QRect drawn;
     painter.save();
     // IntersectClip keeps any clip already set; save and restore undo the narrower clip
@@ -95,7 +126,8 @@
     painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
     painter.drawText(rect.toQRect(), qtFlags(flags), shown, &drawn);
     painter.restore();
-    // Qt fills drawn with the rectangle the text actually took.
+    // Qt fills drawn with the rectangle the text actually took; lines that gave way to an ellipsis
+    // are not part of it.
     return drawn.height();
 }
 
